The alarm wake tests read some of their "nothing more happened" checks too early. In the refusal test, the count of refusals is compared once the helper has recorded the second request, when its answer may still be on the way. The settings test ends the same way after its last request.

These checks should count only once earlier requests have been answered. The tests should also cover a wake wanted from program start, the helper's success answer, a wake nobody wants, and the next alarm's wake being asked for when the current moment comes, without a settings change.

The weakness is clearest in refusalToldOnce. After the alarm hour moves to 9, the branch with a helper waits until f.helper.calls.size() is 2 and then compares refused.count() with 1. Those two facts sit on opposite ends of the bus. The helper records the call on its side, while the program learns of the refusal only when the error reply has travelled back and its handler has run.

Take the "polkit says no" row. The first request is refused and refused.count() becomes 1. The second request reaches the helper, so the size becomes 2 and QTRY_COMPARE succeeds. At that instant the second refusal can still be on its way, so the count is 1 whether or not the program would tell the user twice. The check therefore passes for a program with exactly the fault it is meant to find. A later check may well catch such a fault, but this one should hold by itself.

The end of followsTheSettings has the same shape. It waits for the eighth call, compares the last one with the wake for 13 March at 9:44, and then immediately requires zero refusals. A ninth request sent straight after the eighth would go unnoticed, and so would a refusal of the eighth. The step where only AlarmMessage changes has no check of its own: the following change to AlarmMonday is made at once, and the count is read only after both.

A fixed sleep before each of these checks would be the simplest remedy, but I do not want it. A short sleep is a guess on a loaded machine, and a long one slows every run. D-Bus already offers something exact: messages from one connection to one destination arrive in the order they were sent, and the stand-in helper answers calls in the order it receives them.

So I give the fixture a settle() function that sends one more call on the program's own connection and waits for its answer. When that answer arrives, every earlier request on the connection has been delivered and answered. I wait through a QDBusPendingCallWatcher and its finished signal, not by polling the pending call. The signal is delivered through the event loop, so it should come after the handlers of earlier answers, whereas a polled flag could turn true while an earlier handler is still queued.

This only works if the extra call uses the same connection as AlarmWake. The tests currently pass f.bus.connect(QStringLiteral("program")) straight into the constructor and keep no handle on it. I make it a member of Fixture called programSide, beside helperSide, and pass that member to AlarmWake. The program's side of the bus stays the same; the test can now speak on it too.

The stand-in needs a slot for the extra call, which I name Mark. It records nothing and ignores the refusal setting, so calls still holds only what the program asked. In the row without a helper, nobody owns the service name and the bus itself refuses Mark, just as it refuses the program's request. An error is still an answer, and settle() cares only that one came, so it works in all three rows.

With that in place, the refusal test can treat its two cases alike for the repeated reason. After hour 9 is set, the rows with a helper still wait for the second call, then every row settles and requires refused.count() to be 1. In the "polkit says no" row, a program that told twice now shows 2 at that point. The row without a helper gets the same check before a helper is offered, and then goes on as today: the newly offered helper refuses for its own reason, and that second reason must be told.

In followsTheSettings I settle after the message change and require the size to be 2 still, so a needless request is reported at the step that caused it. Likewise, once the option is back on with the alarm off, the size must still be 7, which the existing comment already claims. At the end I settle again, so that both the eight calls and the zero refusals are final.

The larger gap is what no test drives at all. AlarmWake promises to ask for the next alarm's wake when the current wake's moment has come, through a watch of its own. The existing test functions cover wakeMoment, changes of the settings and refusals, and none is given to that promise. It matters because a program left running for days depends on it: if it failed, the computer would wake once and then not again until something else prompted an update.

I test it by starting the manual clock at 7:58:58 on Monday 11 March 2024 with the alarm at eight. The first request must be for 7:59:00 that day, two seconds ahead. Once it has been made I set the clock to 7:59:00 and do nothing else. When the watch's span has passed, the request for 7:59:00 on 12 March must follow, with no call to update() from the test. The wait is generous, because a slow machine might let the span end before the clock is moved, and the watch would then probably have to run once more.

A cheaper companion checks the calculation in the same rhythm. Each wake is worked out with now set to the previous wake, starting on that Monday at 7:00. It must give the 11th to the 15th, then jump the weekend to the 18th and 19th. Since wakeMoment promises a moment strictly after now, a result equal to now would show up as a repeated day. I keep to mid-March dates and a morning hour, away from the usual European clock change at the end of that month.

Two more cases concern the start and the helper's success. With the option on from the beginning, the wake must be asked for without any change, WakeRequester::answered must follow, and a second update() with the same result must ask nothing. Switching the alarm off must bring ClearWake and a second answered signal, with no refusal in between. In the refusal test, answered must stay at zero while the system refuses.

The opposite case is a user who never turns the option on. WakeRequester's own description says such a program never starts the helper. So I move the alarm, toggle it, advance the clock to the next day and update by hand, then settle and require an empty call list. I leave out starting with the option on but the alarm off, because whether a stale wake is then dropped is not settled by what I know of the interface, and a test should not invent that rule.

@@ -10,6 +10,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +52,8 @@
 public Q_SLOTS:
     Q_SCRIPTABLE void SetWake(qlonglong unixTime) { answer(QStringLiteral("SetWake %1").arg(unixTime)); }
     Q_SCRIPTABLE void ClearWake() { answer(QStringLiteral("ClearWake")); }
+    // The test's own call (Fixture::settle): neither recorded nor refused.
+    Q_SCRIPTABLE void Mark() {}
 
 private:
     void answer(const QString &call)
@@ -72,7 +75,11 @@
 private slots:
     void wakeMoment_data();
     void wakeMoment();
+    void wakeAfterWake();
     void followsTheSettings();
+    void setFromTheStart();
+    void nextWakeWhenTheMomentComes();
+    void neverWantedNeverAsked();
     void refusalToldOnce_data();
     void refusalToldOnce();
 };
@@ -116,6 +123,20 @@
         QCOMPARE(*wake, expected);
 }
 
+void tst_AlarmWake::wakeAfterWake()
+{
+    // Each wake worked out at the very moment of the one before it: every weekday once,
+    // and over the weekend to Monday.
+    const AlarmSchedule alarm = schedule(QTime(8, 0, 0), Weekdays);
+    QDateTime now = at(2024, 3, 11, 7, 0, 0);
+    for (const int day : {11, 12, 13, 14, 15, 18, 19}) {
+        const std::optional<QDateTime> wake = belvane::wakeMoment(alarm, now);
+        QVERIFY(wake.has_value());
+        QCOMPARE(*wake, at(2024, 3, day, 7, 59, 0));
+        now = *wake;
+    }
+}
+
 namespace {
 
 struct Fixture
@@ -124,8 +145,21 @@
     sessiontest::PrivateBus bus{dir.path(), QStringLiteral("wake")};
     FakeHelper helper;
     QDBusConnection helperSide = bus.connect(QStringLiteral("helper"));
+    QDBusConnection programSide = bus.connect(QStringLiteral("program"));
     quartzel::ManualClock clock{at(2024, 3, 11, 7, 0, 0)};
     quartzel::ScopedClockSource source{&clock};
+
+    // Waits until everything the program asked so far has been answered: a call of the
+    // test's own on the program's connection is delivered, and its answer comes back, after
+    // those sent before it. With no helper there the bus refuses it, in the same order.
+    bool settle()
+    {
+        QDBusPendingCallWatcher mark(programSide.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.belvane.WakeHelper"), QStringLiteral("/org/belvane/WakeHelper"),
+            QStringLiteral("org.belvane.WakeHelper"), QStringLiteral("Mark"))));
+        QSignalSpy finished(&mark, &QDBusPendingCallWatcher::finished);
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, 20000);
+    }
 
     bool offerHelper()
     {
@@ -155,7 +189,7 @@
     QVERIFY(f.bus.isRunning());
     QVERIFY(f.offerHelper());
     ProgramSettings settings(weekdaysAtEight(false));
-    AlarmWake wake(settings, f.bus.connect(QStringLiteral("program")));
+    AlarmWake wake(settings, f.programSide);
     QSignalSpy refused(&wake, &AlarmWake::refused);
 
     // The option on: the wake a minute before today's alarm. Nothing was asked before it.
@@ -173,6 +207,8 @@
     // A change that leaves the wake where it is asks nothing; the days changed do.
     s.AlarmMessage = QStringLiteral("up");
     settings.setSettings(s);
+    QVERIFY(f.settle());
+    QCOMPARE(f.helper.calls.size(), 2);
     s.AlarmMonday = quartzel::FlagFalse;
     settings.setSettings(s);
     QTRY_COMPARE(f.helper.calls.size(), 3);
@@ -203,10 +239,83 @@
     s.WakeComputer = quartzel::FlagTrue;
     settings.setSettings(s);
     // The option on with the alarm off: the wake is dropped, which it already was.
+    QVERIFY(f.settle());
+    QCOMPARE(f.helper.calls.size(), 7);
     settings.setAlarmEnabled(quartzel::FlagTrue);
     QTRY_COMPARE(f.helper.calls.size(), 8);
     QCOMPARE(f.helper.calls.last(), setWake(at(2024, 3, 13, 9, 44, 0)));
+
+    // Nothing follows the last request, and none was refused.
+    QVERIFY(f.settle());
+    QCOMPARE(f.helper.calls.size(), 8);
     QCOMPARE(refused.count(), 0);
+}
+
+void tst_AlarmWake::setFromTheStart()
+{
+    Fixture f;
+    QVERIFY(f.bus.isRunning());
+    QVERIFY(f.offerHelper());
+    ProgramSettings settings(weekdaysAtEight(true));
+    AlarmWake wake(settings, f.programSide);
+    QSignalSpy refused(&wake, &AlarmWake::refused);
+    QSignalSpy answered(&wake.requester(), &WakeRequester::answered);
+
+    // The option is on as the program starts: the wake is asked for without any change.
+    QTRY_COMPARE(f.helper.calls, QStringList{setWake(at(2024, 3, 11, 7, 59, 0))});
+    QTRY_COMPARE(answered.count(), 1);
+
+    // Worked out again with the same result: nothing is asked.
+    wake.update();
+    QVERIFY(f.settle());
+    QCOMPARE(f.helper.calls.size(), 1);
+
+    // Dropping the wake is answered as setting it is.
+    settings.setAlarmEnabled(quartzel::FlagFalse);
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(f.helper.calls.size(), 2);
+    QCOMPARE(f.helper.calls.last(), QStringLiteral("ClearWake"));
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(wake.requester().refusal().isEmpty());
+}
+
+void tst_AlarmWake::nextWakeWhenTheMomentComes()
+{
+    Fixture f;
+    QVERIFY(f.bus.isRunning());
+    QVERIFY(f.offerHelper());
+    f.clock.set(at(2024, 3, 11, 7, 58, 58));
+    ProgramSettings settings(weekdaysAtEight(true));
+    AlarmWake wake(settings, f.programSide);
+    QTRY_COMPARE(f.helper.calls, QStringList{setWake(at(2024, 3, 11, 7, 59, 0))});
+
+    // The wake's moment comes with no change of the settings and no update() from here:
+    // the program asks for the next day's by itself, once.
+    f.clock.set(at(2024, 3, 11, 7, 59, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(f.helper.calls.size(), 2, 20000);
+    QVERIFY(f.settle());
+    QCOMPARE(f.helper.calls.size(), 2);
+    QCOMPARE(f.helper.calls.last(), setWake(at(2024, 3, 12, 7, 59, 0)));
+}
+
+void tst_AlarmWake::neverWantedNeverAsked()
+{
+    Fixture f;
+    QVERIFY(f.bus.isRunning());
+    QVERIFY(f.offerHelper());
+    ProgramSettings settings(weekdaysAtEight(false));
+    AlarmWake wake(settings, f.programSide);
+
+    // The option stays off: whatever becomes of the alarm, the helper is left alone.
+    AlarmSettings s = settings.Settings();
+    s.AlarmHour = 9;
+    settings.setSettings(s);
+    settings.setAlarmEnabled(quartzel::FlagFalse);
+    settings.setAlarmEnabled(quartzel::FlagTrue);
+    f.clock.set(at(2024, 3, 12, 9, 0, 0));
+    wake.update();
+    QVERIFY(f.settle());
+    QVERIFY(f.helper.calls.isEmpty());
 }
 
 void tst_AlarmWake::refusalToldOnce_data()
@@ -232,8 +341,9 @@
     if (helperThere)
         QVERIFY(f.offerHelper());
     ProgramSettings settings(weekdaysAtEight(true));
-    AlarmWake wake(settings, f.bus.connect(QStringLiteral("program")));
+    AlarmWake wake(settings, f.programSide);
     QSignalSpy refused(&wake, &AlarmWake::refused);
+    QSignalSpy answered(&wake.requester(), &WakeRequester::answered);
     QTRY_COMPARE(refused.count(), 1);
     QCOMPARE(refused.at(0).at(0).toString(), reason);
     QCOMPARE(wake.requester().refusal(), reason);
@@ -242,11 +352,14 @@
     AlarmSettings s = settings.Settings();
     s.AlarmHour = 9;
     settings.setSettings(s);
-    if (helperThere) {
+    if (helperThere)
         QTRY_COMPARE(f.helper.calls.size(), 2);
-    } else {
-        // The refusal comes from the bus itself; a marker call shows the request went out
-        // before it.
+    QVERIFY(f.settle());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(answered.count(), 0);
+
+    if (!helperThere) {
+        // A helper is there from now on and refuses for a reason of its own: that is told.
         QVERIFY(f.offerHelper());
         f.helper.refusal = QStringLiteral("org.belvane.WakeHelper.Error.NotAuthorized");
         s.AlarmHour = 10;
@@ -256,7 +369,6 @@
         QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("not allowed by the system"));
         return;
     }
-    QCOMPARE(refused.count(), 1);
 
     // Allowed now: the next change is taken, and the note goes.
     f.helper.refusal.clear();
